In the test that tries Ctrl+E in every kind of chart window, the entries for the 3-D map, the 2-D map and the cross-validation graph each spell out the same opening sequence. The two map entries differ only in the tool ID. State that sequence once, so that each of these entries shows only what is particular to it. What the test does and checks must stay the same.

The `kinds` table gives each chart window a function that opens it. The simple rows already use `run`, for example `run("ID_FrequencyZ")`, and fit on one line. The 3-D map, 2-D map and cross-validation rows each carry a full lambda instead. All three lambdas call `top->ExecuteToolCommand` with an ID, click one button of the window that the tool opens, and then call `Pump()`. The two map lambdas are identical except for `"ID_3dMap"` and `"ID_2dMap"`, so a reader has to compare them line by line to find that out, and a change to the sequence has to be made three times.

I want a second factory beside `run`, called `runAndPress`, which takes the tool ID and a callable that does the click. The callable is needed because of timing. `frmMap::Existing()` and `frmKrig::Existing()` return the window only when it exists, and the table is built before any row is opened. Passing the button itself would evaluate `Existing()` while the table is being built, when the map window probably does not exist yet. A callable postpones the lookup until after the tool command has run, which is when the present lambdas do it.

Composing the rows from `run` plus a click would be shorter still, but it would change the order of events. `run` calls `Pump()` straight after the command, whereas these three rows click first and let the events run once, at the end. I keep that order inside `runAndPress` and say so in its comment, because the difference from `run` is easy to miss. Both map rows share one small lambda, `pressDraw`, and the cross-validation row passes its click inline because no other row needs it.

For the 3-D map, the present lambda executes `"ID_3dMap"`, clicks `cmdDraw` and pumps. Under the new lines, `runAndPress("ID_3dMap", pressDraw)` returns a function that makes the same three calls in the same order. For cross-validation, the present lambda executes `"ID_Krig"`, clicks `cmdValidate` and pumps, and the new row does the same through its inline callable. The form names, the `true` flags and the order of the rows are unchanged, so the map rows still both name `"frmMapGraphKL"`, with the 3-D map drawn first.

The returned lambda captures the ID and the callable by value, so nothing dangles when the table calls it later. The ID is a string literal and the callables capture nothing, so the result also converts to the `std::function<void()>` that `open` expects. No new test is needed, since these rows are themselves test input and the existing checks on each window still run against them. The polygon map row stays as it is, because it starts from an existing `frmKrig` and does more than press one button.

@@ -180,6 +180,16 @@
       Pump();
     };
   };
+  // A tool's window with one of its buttons pressed. The press comes straight after the command,
+  // before the events run; it looks its window up then, as the window may not exist earlier.
+  const auto runAndPress = [this](const char* id, auto press) {
+    return [this, id, press] {
+      top->ExecuteToolCommand(id);
+      press();
+      Pump();
+    };
+  };
+  const auto pressDraw = [] { frmMap::Existing()->cmdDraw->click(); };
   const Kind kinds[] = {
       {"frequency", "frmFreqZ", run("ID_FrequencyZ"), true},
       {"quantiles posting", "frmPosting2d", run("ID_QuantilesZ"), true},
@@ -219,27 +229,10 @@
        },
        true},
       {"regression", "frmRegressX", run("ID_SummaryStatisticsXRegression"), true},
-      {"3-D map", "frmMapGraphKL",
-       [this] {
-         top->ExecuteToolCommand("ID_3dMap");
-         frmMap::Existing()->cmdDraw->click();
-         Pump();
-       },
-       true},
-      {"2-D map", "frmMapGraphKL",
-       [this] {
-         top->ExecuteToolCommand("ID_2dMap");
-         frmMap::Existing()->cmdDraw->click();
-         Pump();
-       },
-       true},
+      {"3-D map", "frmMapGraphKL", runAndPress("ID_3dMap", pressDraw), true},
+      {"2-D map", "frmMapGraphKL", runAndPress("ID_2dMap", pressDraw), true},
       {"cross-validation graph", "frmXValid",
-       [this] {
-         top->ExecuteToolCommand("ID_Krig");
-         frmKrig::Existing()->cmdValidate->click();
-         Pump();
-       },
-       true},
+       runAndPress("ID_Krig", [] { frmKrig::Existing()->cmdValidate->click(); }), true},
       {"polygon map", "frmPolygonMap",
        [] {
          frmKrig* k = frmKrig::Existing();
